In the credit-limit dialog, typing "$1,500" or "12,50" is refused with "Enter an amount of 0 or more, or leave it empty". That does not help, because the user did enter such an amount. When a dollar sign, commas or spaces are what stand between the text and an amount, the error should say so and show the accepted form, wrapping if it is long. Other messages stay as worded.

When `parseMoneyInput` refuses the text, `confirm` makes one distinction: `MoneyInputError::TooLarge` gets `tooLargeMessage()`, and any other failure gets "Enter an amount of 0 or more, or leave it empty". The parser takes a point as separator and no thousands separators, so text such as "$1,500" or "1 500" fails as not a number. The general sentence is then misleading, since the typed figure is above 0 and the real obstacle is how it is written.

The tempting alternative is to strip the extra characters and accept the amount. I do not want that for a credit limit, because a comma is ambiguous: "1,500" probably means fifteen hundred, but "12,50" probably means twelve and a half, and stripping would store 1250. Changing `parseMoneyInput` itself would reach beyond this dialog, as it is the general parser for typed money. So what is accepted stays the same, and only the explanation improves. I put the choice of message in a small file-local function, `limitErrorText`, which builds a copy of the text without whitespace, dollar signs and commas and parses that copy only to see whether those characters were the obstacle.

For "$1,500" the present lines show the general sentence. Under the new ones the copy is "1500", which parses, so the user reads "Use a point for cents and leave out $, commas and spaces, for example 1500.50". For "12,50" the copy is "1250", and the same message appears without that figure being shown or stored. For "abc" the copy is still "abc", and for "-$5" it is "-5", which is negative, so both keep the general sentence. A lone "$" leaves an empty copy and also keeps it.

The size cap needs care. "25000000,00" gives the copy "2500000000", which is over the maximum of 1000000000, although the user probably means 25 million. Calling that too large would be wrong, so a copy that fails with `TooLarge` also gets the message about the form. Once the text is rewritten, the next attempt judges its size properly. Text that the parser itself reports as `TooLarge`, such as "2000000000", is checked first and still gets `tooLargeMessage()`.

The new sentence is longer than the general one, and the error label does not wrap today, so it could force the dialog wider. I turn word wrap on for that label; `growToFit` already runs after `error->show()` and makes room for the extra height. A test should pin the label text for "$1,500", "12,50" and "1 500", check that the dialog stays open for each, and confirm that "abc", "-5" and "2000000000" keep their current messages. The customer detail screen only consumes the returned answer, so nothing changes for it.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// The error line for typed text that parseMoneyInput refused with `error`.
+QString limitErrorText(const QString& text, MoneyInputError error) {
+    if (error == MoneyInputError::TooLarge) return tooLargeMessage();
+    // The text is parsed again without its dollar signs, commas and spaces, only to learn whether
+    // they were the obstacle. The result is never used as the limit: "12,50" would become 1250.
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('$') && c != QLatin1Char(',')) bare.append(c);
+    }
+    const MoneyInput bareInput = parseMoneyInput(bare);
+    // For the same reason a bare amount over the cap is no proof that the meant one is.
+    if (bareInput.ok() || bareInput.error == MoneyInputError::TooLarge) {
+        return QStringLiteral("Use a point for cents and leave out $, commas and spaces, "
+                              "for example 1500.50");
+    }
+    return QStringLiteral("Enter an amount of 0 or more, or leave it empty");
+}
+
+}  // namespace
 
 QString creditLimitText(std::optional<double> limitUsd) {
     return limitUsd ? QStringLiteral("Credit limit ") + usd(*limitUsd)
@@ -54,6 +76,7 @@
     layout->addWidget(field);
     auto* error = new QLabel(&dialog);
     error->setObjectName(QStringLiteral("errorText"));
+    error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: %1;").arg(pos::cssColour(pos::kRed)));
     error->hide();
     layout->addWidget(error);
@@ -84,11 +107,7 @@
         }
         const MoneyInput input = parseMoneyInput(text);
         if (!input.ok()) {
-            // A too-large amount gets its own message; any other parse failure gets the general
-            // one.
-            error->setText(input.error == MoneyInputError::TooLarge
-                               ? tooLargeMessage()
-                               : QStringLiteral("Enter an amount of 0 or more, or leave it empty"));
+            error->setText(limitErrorText(text, input.error));
             error->show();
             // Showing the error line adds height, so the dialog is grown to keep it in view.
             growToFit(&dialog);
